The subscription tests that keep the delivery thread busy have two weak points. The thread is held for a limited time, and a test still passes when that time runs out early, although it then no longer proves what its name says. If an assertion fails during the hold, the blocked callback also goes on using state that is already gone. The tests should fail when the hold has run out, and a failed assertion should end cleanly. Please also cover reads, writes and scans made through a handle whose delivery thread is busy, since applications depend on these not stalling.

Two tests need a busy delivery thread, and both build it by hand. Each declares a mutex, a condition variable and a `release` flag as locals. Each then subscribes a recorder named `gate`, whose `on_event` blocks in `cv.wait_for(lk, kWait, ...)` until the test sets `release`. The idea is sound, because a handle delivers everything on one thread, so whatever is subscribed later queues behind the blocked callback.

The first weakness is that the result of that `wait_for` is thrown away. `kWait` is five seconds, and when it passes without `release`, the callback simply returns and the queue moves on. Neither test notices. Setting `release` afterwards has no effect, and the remaining checks run as if the thread had been held throughout.

The test for a change made before the confirmation shows why this matters. It writes 2 after the subscribe call returned and expects `QZ_MOM_CMD_SUBSCRIBED` followed by `QZ_MOM_CMD_CHANGED` carrying 2. Suppose the test's thread stalls for six seconds just before that write. The hold ends after five, the confirmation goes out, and only then is 2 written. The recorder still sees the same two commands and the same value, so the test passes without having produced the situation it is named after.

The test that subscribes from several threads has the same hole. Its comment says every subscribe returned while the delivery thread was still blocked, but that holds only if all the threads joined before the hold ran out. The `failed` and `slow` counters look at the calls one at a time, so a long run of moderately slow calls could outlast the hold without either counter saying so.

The second weakness is lifetime. The callback captures the locals by reference, and a failing `ASSERT_EQ` or `ASSERT_TRUE` returns from the test body at once. If that happens before `release` is set, the mutex and the condition variable are destroyed while the delivery thread is still waiting on them. The handle is destroyed only later, in the fixture's `TearDown`, so a plain test failure can turn into undefined behaviour, which hides the real message.

Both problems have the same cure, which is to let the fixture own the gate. I add `hold_gate()` and `release_gate()` to `MomSubscribe`, with the mutex, the condition variable and two flags as members. Members live until the fixture object is destroyed, and that comes after `TearDown` has destroyed `app_`. After a failed assertion, destroying the handle waits for the callback, which returns at the latest when `kWait` has passed. The wait therefore stays bounded, and I see no need for a separate cleanup path.

I considered leaving the state in each test and adding a scope guard that sets the flag on exit. That would deal with an early return only if the guard also waited for the callback to leave, because the callback reacquires the mutex on its way out. It would also have to be repeated wherever a test needs a busy thread. Keeping the state in the fixture avoids both points, and it fits how recorders are already kept alive beyond the handles.

`hold_gate()` returns only once the callback is running, as the test with several threads already arranges for itself. The other test relied on queue order alone, so waiting for entry there is slightly stricter and harmless. The helper uses `ASSERT_` macros and returns void, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failure inside it would not stop the test that called it.

A single flag, `held_`, can carry the answer for `release_gate()`. The callback sets it to true on entry and then assigns it the result of `wait_for`, which is false exactly when the time ran out with `released_` still unset. `release_gate()` reads it under the same mutex. In the stalled example it therefore returns false, and the test fails at that point. In a normal run the callback is still waiting, so `held_` is true and the later checks see what they see today.

With the gate in one place, a missing case becomes cheap to add. Subscribing is checked against a busy delivery thread, while the bus also promises that reads and scans run on the calling thread and that a handle may be used from several threads at once. An application that calls from its own threads while a slow callback runs depends on exactly that. The new test holds the gate, subscribes to `x/busy`, then writes and reads back the value 4 through `app_` and scans the whole type, all from the test's own thread.

The outcome follows step by step. `write_and_read_back` returns true for 4, and the scan gives one event with `QZ_MOM_CMD_SCAN`, whose thread is the test's thread. The subscription's recorder is still empty at that moment, because its confirmation is queued behind the gate. After the release it receives `QZ_MOM_CMD_SUBSCRIBED` and then `QZ_MOM_CMD_CHANGED` with 4. With only one write there is nothing for a server store to fold, so the exact list is safe on both stores.

The check on `release_gate()` is what gives this test its force. If a read did wait for the delivery thread, it would still succeed once the hold ran out, and the value would still be 4. Only the expired hold betrays the wait, so I prefer that signal to another threshold in milliseconds, which would depend on the speed of the machine. One limit is that `released_` is never reset, so the gate works once per test. That is enough here, because each test runs on a fresh fixture object.

@@ -58,6 +58,33 @@
         ASSERT_TRUE(all_rec.wait_for(1));
         ASSERT_TRUE(field_rec.wait_for(1));
     }
+    // Keeps app_'s delivery thread inside a callback until release_gate(), for kWait at most.
+    // Returns once the thread is in there, so every later delivery queues behind it.
+    void hold_gate() {
+        Recorder &gate = recorder();
+        gate.on_event = [this](void *, qz_mom_pmsg_t *) {
+            std::unique_lock<std::mutex> lk(gate_mu_);
+            held_ = true;
+            gate_cv_.notify_all();
+            held_ = gate_cv_.wait_for(lk, kWait, [this] { return released_; });
+        };
+        SFrame__CapGlbState g = S_FRAME__CAP_GLB_STATE__INIT;
+        ASSERT_EQ(qz_mom_subscribe(app_, kDb, &g.base, 0, Recorder::cb, &gate), 0);
+        std::unique_lock<std::mutex> lk(gate_mu_);
+        ASSERT_TRUE(gate_cv_.wait_for(lk, kWait, [this] { return held_; }));
+    }
+    // Lets the held callback return. False when the hold had already run out.
+    bool release_gate() {
+        std::lock_guard<std::mutex> lk(gate_mu_);
+        released_ = true;
+        gate_cv_.notify_all();
+        return held_;
+    }
+
+    // Members, because after a failed ASSERT the callback waits on them until app_ is destroyed.
+    std::mutex gate_mu_;
+    std::condition_variable gate_cv_;
+    bool held_ = false, released_ = false;
 };
 
 // An empty URL subscribes to every record of the type. The exact count of four proves the write to
@@ -231,18 +258,7 @@
 TEST_P(MomSubscribe, FieldChangeMadeBeforeTheConfirmationIsDeliveredAfterIt) {
     // Hold the delivery thread in a callback, so that the field subscription's
     // 29 stays queued while its field changes.
-    std::mutex mu;
-    std::condition_variable cv;
-    bool release = false;
-    // gate subscribes first. Its callback holds the single delivery thread on that confirmation
-    // until release is set, so every later delivery queues behind it.
-    Recorder &gate = recorder();
-    gate.on_event = [&](void *, qz_mom_pmsg_t *) {
-        std::unique_lock<std::mutex> lk(mu);
-        cv.wait_for(lk, kWait, [&] { return release; });
-    };
-    SFrame__CapGlbState g = S_FRAME__CAP_GLB_STATE__INIT;
-    ASSERT_EQ(qz_mom_subscribe(app_, kDb, &g.base, 0, Recorder::cb, &gate), 0);
+    ASSERT_NO_FATAL_FAILURE(hold_gate());
 
     CapTable t("x/early");
     set_int(t, 1);
@@ -252,11 +268,7 @@
     // after that confirmation, not before it and not lost. The earlier value 1 must not arrive at
     // all.
     set_int(t, 2);  // after the call returned, before its 29 went out
-    {
-        std::lock_guard<std::mutex> lk(mu);
-        release = true;
-    }
-    cv.notify_all();
+    ASSERT_TRUE(release_gate()) << "the 29 may have gone out before the change";
     ASSERT_TRUE(rec.wait_for(2));
     EXPECT_THAT(rec.cmds(), ElementsAre(QZ_MOM_CMD_SUBSCRIBED, QZ_MOM_CMD_CHANGED));
     // The value 2 shows that the delivered change is the one made after the call, not the record's
@@ -265,24 +277,8 @@
 }
 
 TEST_P(MomSubscribe, SubscriptionsFromOtherThreadsDoNotWaitForABusyDeliveryThread) {
-    std::mutex mu;
-    std::condition_variable cv;
-    bool entered = false, release = false;
-    Recorder &gate = recorder();
-    gate.on_event = [&](void *, qz_mom_pmsg_t *) {
-        std::unique_lock<std::mutex> lk(mu);
-        entered = true;
-        cv.notify_all();
-        cv.wait_for(lk, kWait, [&] { return release; });
-    };
-    SFrame__CapGlbState g = S_FRAME__CAP_GLB_STATE__INIT;
-    ASSERT_EQ(qz_mom_subscribe(app_, kDb, &g.base, 0, Recorder::cb, &gate), 0);
-    {
-        std::unique_lock<std::mutex> lk(mu);
-        // Waits until the delivery thread is actually inside gate's callback, so that every
-        // subscribe below is made while that thread is busy.
-        ASSERT_TRUE(cv.wait_for(lk, kWait, [&] { return entered; }));
-    }
+    // Every subscribe below is made while the delivery thread is inside the gate's callback.
+    ASSERT_NO_FATAL_FAILURE(hold_gate());
 
     // Several threads, each subscribing in turn, so that the replies come in
     // while different threads wait.
@@ -314,16 +310,30 @@
     // the delivery thread was still blocked.
     for (auto &t : ts)
         t.join();
-    {
-        std::lock_guard<std::mutex> lk(mu);
-        release = true;
-    }
-    cv.notify_all();
+    EXPECT_TRUE(release_gate()) << "the hold ran out before every subscribe returned";
     EXPECT_EQ(failed.load(), 0);
     EXPECT_EQ(slow.load(), 0);
     // The confirmations queued behind the gate arrive once it is released.
     for (Recorder *r : recs)
         EXPECT_TRUE(r->wait_for(1));
+}
+
+TEST_P(MomSubscribe, ReadsWritesAndScansDoNotWaitForABusyDeliveryThread) {
+    Recorder &rec = recorder();
+    Recorder &scanned = recorder();
+    CapTable t("x/busy"), all("");
+    ASSERT_NO_FATAL_FAILURE(hold_gate());
+    ASSERT_EQ(qz_mom_subscribe(app_, kDb, t.msg(), 0, Recorder::cb, &rec), 0);
+    EXPECT_TRUE(write_and_read_back(app_, t, 4));
+    EXPECT_EQ(qz_mom_scan_sync(app_, kDb, all.msg(), 0, Recorder::cb, &scanned), 0);
+    EXPECT_EQ(rec.size(), 0u);  // still queued behind the gate
+    // A call that waited for the delivery thread would have returned only after the hold ran out.
+    EXPECT_TRUE(release_gate());
+    ASSERT_THAT(scanned.cmds(), ElementsAre(QZ_MOM_CMD_SCAN));
+    EXPECT_EQ(scanned.events()[0].thread, std::this_thread::get_id());
+    ASSERT_TRUE(rec.wait_for(2));
+    EXPECT_THAT(rec.cmds(), ElementsAre(QZ_MOM_CMD_SUBSCRIBED, QZ_MOM_CMD_CHANGED));
+    EXPECT_EQ(int_of(rec.events()[1]), 4);
 }
 
 // Points to the recorder for callbacks that get no argument. It is set before subscribing because
